read_face_columns can return false after it has already written into the caller's FaceReading. When a number column late in the line is malformed, the corners, corner values and edges read before it stay behind, mixed with whatever the reading held earlier. A refusal is meant to leave the line to read_face_line's other ways, so those should not start from a half-filled result. When the function refuses a line, the reading should be exactly as the caller passed it. Which lines are accepted, and what an accepted line yields, must stay the same.

The function has two outcomes. It either fills the corners, their values and the edges and returns true, or it returns false and the line is left to the other ways of read_face_line. The second outcome is not clean today, because the checks and the writes are interleaved in one loop.

The loop runs three times. Each pass checks a corner column, writes r.corners[k] and r.corner_values[k], then checks the matching edge column and writes r.edges[k]. Any of those checks can return false, and by then every earlier write has already reached the caller's object. Only the length check, the comparison of the fixed bytes and the checks of the index column and of corner A come before the first write.

Take a line whose fixed texts are right, with index "    0", A "   12", B "    7", C " 0034", and "    1" in each of AB, BC and CA. C has a leading zero, so plain_column refuses it. Under the present lines the first pass stores corner "12" with value 12 and edge "1", the second stores corner "7" with value 7 and edge "1", and the third pass returns false at C. The caller is left with two new corners and two new edges, while corners[2], corner_values[2] and edges[2] still hold what was there before.

The mix is worst when only the last column is bad. If CA holds "   -1" and the rest is plain, all three corners, all three values and two edges are written before the refusal. The object then looks almost like a finished reading, with one stale or empty edge text in it.

How much this hurts depends on the caller. read_face_line calls this function first and goes on to something else when it returns false, and that fallback probably assigns the texts again. The corner values are less certain, since they are documented as meaningful only when canonical is set, so a fallback may well leave them alone. I would rather not have correctness here rest on what another function happens to overwrite.

The remedy is to finish every check before the first write. I could instead fill a local FaceReading and copy it into r at the end, but that object also carries smoothing, submaterial and canonical, which this function does not fill. A whole-object copy would overwrite those fields with defaults on success, and avoiding that would need a field-by-field copy. Saving r and restoring it on failure has a similar cost and is harder to follow. Checking first needs only the position of the first digit in each column, which is seven small numbers.

So I keep plain_column as the test of one column and add plain_columns, which runs it over the whole columns table and records each first-digit position in a NumberStarts. The index column becomes an ordinary entry in that loop. It is still checked and still not kept, and the comment saying so moves to plain_columns. NumberStarts is a local of read_face_columns, so a failure halfway through the table leaves a partial result only in an object that is about to go away.

The comparison of the fixed bytes moves into fixed_bytes_match, with the same two word comparisons against the same mask. That leaves read_face_columns with the length check, one condition that can refuse the line, and then a loop that only writes. The length check stays first, because classify must not run on a line that is too short.

The text of a number comes from column_text, which uses the same expression as before: the view starts at the column plus first and is column_width minus first long. For A holding "   12", first is 3, the column starts at 25, and the view therefore starts at byte 28 with length 2, which gives "12". column_value still yields 12 from the whole column. Both results are the same under the present and the new lines.

With the table now walked by a loop, I want its size and its groups to have names. column_count sizes both the table and NumberStarts, and corner_columns and edge_columns replace the bare 1 and 4 in the index arithmetic. The compile-time check that no column crosses a 64-bit word also becomes a loop over columns, so it covers exactly the entries that plain_columns will visit, instead of listing seven of them by hand.

That check has a boundary worth keeping exact. The column at 59 ends precisely at the end of the first word, because 59 plus 5 is 64. The present condition accepts a sum of at most 64, so the loop must reject only a sum greater than 64. The column at 68 lies in the second word at offset 4 and is well inside it.

The order of the checks does change. Today the sequence after the index is A, AB, B, BC, C, CA, and with the table it is A, B, C, AB, BC, CA. This cannot be observed, because the function reports only true or false and any single bad column gives false in either order. An accepted line passes the same seven checks as before.

On cost, an accepted line does the same checks and the same writes, plus the storing of seven positions in a local array. A line refused in a late column does less, since it no longer computes corner values that nobody should use. The loops have constant bounds, so the compiler can probably unroll them, although I have not measured that.

A test should fill a FaceReading with recognisable texts and values, pass it a line with one malformed column, and require both false and an unchanged object. Repeating that for each of the seven columns matters, because CA is the case that leaves the most behind today. The example above, with " 0034" in C, should leave all three corners, values and edges at their preset contents. A second test should pin the accepted case, with A as "   12" giving the text "12" and the value 12, and with smoothing, submaterial and canonical still holding what the caller put there.

@@ -22,7 +22,11 @@
 
 constexpr std::size_t column_width = 5;
 // The index, the corners A, B and C, and the edges AB, BC and CA.
-constexpr std::size_t columns[7] = {13, 25, 33, 41, 50, 59, 68};
+constexpr std::size_t column_count = 7;
+constexpr std::size_t columns[column_count] = {13, 25, 33, 41, 50, 59, 68};
+// The places in `columns` of the first corner and of the first edge.
+constexpr std::size_t corner_columns = 1;
+constexpr std::size_t edge_columns = 4;
 
 // The shortest line in the columns: one smoothing group, " \t*MESH_MTLID "
 // and a one-digit id after them. Every such line holds the 96 bytes read.
@@ -40,11 +44,15 @@
     }
 };
 
-constexpr bool column_within_a_word(std::size_t at) { return at % 64 + column_width <= 64; }
-static_assert(column_within_a_word(columns[0]) && column_within_a_word(columns[1]) &&
-              column_within_a_word(columns[2]) && column_within_a_word(columns[3]) &&
-              column_within_a_word(columns[4]) && column_within_a_word(columns[5]) &&
-              column_within_a_word(columns[6]));
+constexpr bool columns_within_words()
+{
+    for (std::size_t at : columns) {
+        if (at % 64 + column_width > 64)
+            return false;
+    }
+    return true;
+}
+static_assert(columns_within_words());
 
 // The bytes the layout fixes: all before the smoothing groups but the columns.
 constexpr ByteMask fixed_bytes()
@@ -96,6 +104,14 @@
     return classes;
 }
 
+// Whether the line has the layout's own text at every byte the layout fixes.
+bool fixed_bytes_match(const ByteClasses& classes) noexcept
+{
+    constexpr ByteMask fixed = fixed_bytes();
+    return (classes.same.word[0] & fixed.word[0]) == fixed.word[0] &&
+           (classes.same.word[1] & fixed.word[1]) == fixed.word[1];
+}
+
 // A column holds blanks, then a plain number to its end: at least one
 // digit, and no leading zero. `first` is the first digit's place in it.
 bool plain_column(const ByteClasses& classes, std::size_t at, std::size_t& first) noexcept
@@ -111,6 +127,22 @@
     return true;
 }
 
+// The first digit's place in each column, counted from the column's start.
+struct NumberStarts {
+    std::size_t first[column_count] = {};
+};
+
+// Whether every column is plain, the index among them (it is checked, not
+// kept). The starts are complete only when this returns true.
+bool plain_columns(const ByteClasses& classes, NumberStarts& starts) noexcept
+{
+    for (std::size_t c = 0; c < column_count; ++c) {
+        if (!plain_column(classes, columns[c], starts.first[c]))
+            return false;
+    }
+    return true;
+}
+
 // The number of a column checked by plain_column: a blank's low four bits
 // are zero, a digit's are its value.
 std::int64_t column_value(const char* column) noexcept
@@ -121,29 +153,31 @@
     return value;
 }
 
+// The text of the number in columns[c], without the blanks before it, once
+// plain_columns has found the starts.
+std::string_view column_text(std::string_view face, std::size_t c,
+                             const NumberStarts& starts) noexcept
+{
+    const std::size_t first = starts.first[c];
+    return std::string_view(face.data() + columns[c] + first, column_width - first);
+}
+
 } // namespace
 
 bool read_face_columns(std::string_view face, FaceReading& r) noexcept
 {
     if (face.size() < shortest_line)
         return false;
+    // Every check comes before the first write: a refused line leaves the
+    // reading as the caller passed it.
     const ByteClasses classes = classify(face.data());
-    constexpr ByteMask fixed = fixed_bytes();
-    if ((classes.same.word[0] & fixed.word[0]) != fixed.word[0] ||
-        (classes.same.word[1] & fixed.word[1]) != fixed.word[1])
-        return false;
-    // The index is checked, not kept.
-    std::size_t first = 0;
-    if (!plain_column(classes, columns[0], first))
+    NumberStarts starts;
+    if (!fixed_bytes_match(classes) || !plain_columns(classes, starts))
         return false;
     for (std::size_t k = 0; k < 3; ++k) {
-        if (!plain_column(classes, columns[1 + k], first))
-            return false;
-        r.corners[k] = std::string_view(face.data() + columns[1 + k] + first, column_width - first);
-        r.corner_values[k] = column_value(face.data() + columns[1 + k]);
-        if (!plain_column(classes, columns[4 + k], first))
-            return false;
-        r.edges[k] = std::string_view(face.data() + columns[4 + k] + first, column_width - first);
+        r.corners[k] = column_text(face, corner_columns + k, starts);
+        r.corner_values[k] = column_value(face.data() + columns[corner_columns + k]);
+        r.edges[k] = column_text(face, edge_columns + k, starts);
     }
     return true;
 }
